When the process or the system runs out of file descriptors or of memory for sockets, a request to open the menu cannot be accepted and stays queued. The main thread then retries over and over without pause, burning a whole core until something is freed. We want the listener to wait briefly between attempts in such a shortage, and still serve the queued request once there is room.

acceptAll loops for as long as accept4 returns a descriptor and treats every failure the same way: the loop ends and the function returns. That is right for EAGAIN, which only says that the queue is empty. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM, because these leave the client in the queue. The listening socket therefore stays readable, and QSocketNotifier on Linux reports a readable descriptor on every pass of the event loop. The notifier in incoming is probably what calls acceptAll, so the main thread goes round without ever sleeping.

Take one client queued while the process is at its descriptor limit. Under the present lines accept4 returns -1 with errno set to EMFILE, acceptAll returns, the notifier signals again at once, and the same call fails again for as long as the shortage lasts. Under the new lines the same failure disables incoming and starts a 250 ms timer, so there are about four attempts a second with idle time between them. When the queue is simply empty, errno is EAGAIN, isShortage returns false, and the notifier stays enabled as it is today.

I considered making room by closing the connection that has waited longest, but the shortage may come from descriptors that this class does not own, so that could drop a legitimate client and gain nothing. Accepting and immediately closing the queued client through a spare descriptor would stop the spinning too, but it would lose the request. Pausing keeps the client in the kernel's queue, and the request is merely late. A fixed delay is enough: 250 ms costs almost nothing when idle and is still a tolerable wait for a menu.

The timer only needs to enable the notifier again. If a client is still queued, the socket is still readable, so the notifier signals by itself and the normal path runs; if the shortage persists, that attempt starts the next pause. The timer uses incoming as its context object, so once the notifier is destroyed the callback can no longer run on a listener that is gone. errno has to be checked directly after the loop, before any other call can overwrite it; the last thing the loop does is the failing accept4, so the value is the right one. One side effect is that Linux may report EMFILE even with an empty queue, for instance just after the last free descriptor went to a connection that is now waiting. A client that arrives during that pause is then picked up at most 250 ms later, provided there is room by then.

A test should lower RLIMIT_NOFILE, or fill the descriptor table, after a client has connected and sent openRequest. It should run the event loop for a while, check that onRequest has not been called and that the loop wakes only a handful of times, then free descriptors and expect exactly one call. A second case should destroy the listener during the pause and keep the event loop running past 250 ms.

@@ -44,8 +44,30 @@
     ::close(listening);
 }
 
+namespace {
+
+// How long the listening socket is left alone when there is no descriptor or memory for another
+// connection: long enough to keep the main thread idle, short enough for a menu to wait.
+constexpr int shortageRetryMs = 250;
+
+// True for the accept4 errors that leave the connection in the queue, so that trying again at
+// once would only fail again.
+bool isShortage(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void OpenRequestListener::acceptAll() {
-    // Takes every queued connection until accept4 returns an error.
+    // Takes every queued connection until accept4 returns an error, which is looked at below.
     for (int connection; (connection = ::accept4(listening, nullptr, nullptr,
                                                  SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
         if (!peerIsUser(connection)) {
@@ -66,6 +88,14 @@
         // The byte may have arrived with the connection, so it is read right away rather than on
         // the first notifier signal.
         readFrom(connection);
+    }
+    if (isShortage(errno)) {
+        // What is still queued keeps the socket readable, and an enabled notifier would signal
+        // without pause. Enabled again later, it signals by itself if a connection still waits.
+        // As the timer's context, the notifier takes the pending call with it when it goes.
+        incoming->setEnabled(false);
+        QTimer::singleShot(shortageRetryMs, incoming.get(),
+                           [this] { incoming->setEnabled(true); });
     }
 }
 
